The tests for methods run through the session leave several outcomes unchecked. Nothing shows that a run which is not given the device leaves the transmitter alone, or that the device's answer wins over a scripted response code. The reset tests do not count transactions, and nothing checks that resetting the changed flag keeps the written message. That the changed flag alone does not raise the header is only claimed in a comment. A failed link is checked only loosely against the command that was sent. Please cover these cases without weakening the present checks.

These tests exist to show what a method run does to the transmitter. They check the intended effect of each method well, but they say little about side effects. A run that sends an extra command, touches a value it should not touch, or reports a scripted answer as if the device had given it could pass most of them. That is the gap I want to close.

The clearest case is a run whose script has no `perform` function. `MethodScript` documents `perform` as the thing that carries a send to a device. Without it, `SendCommand` is answered by finding the registered command of that number. Every run here goes through `throughDevice()`, or through a wrapper around it, so nothing shows that the device stays out of it otherwise. A host that reached for the session anyway would go unnoticed.

The log alone cannot settle that question. The helper `sends()` prints `call.responseCode` when there is one and `call.result` otherwise, so a run on the device and a run without it both read `SendCommand(145) -> 0`. The test therefore has to look past the text. It should check that no call carries a response code, that the session's transaction count has not moved, and that the device still holds what it held before.

For a concrete input, I write 12.5 to `simulation_value` and a message, and then run the four sending methods without the device. Afterwards the transmitter must still hold 12.5, and its next status must still show the loop current as fixed and the configuration as changed. The cold start flag must be clear, because a master reset that reached the device would raise it on the next reply. Each of the three sent commands, 145, 38 and 42, thus has a visible trace that must be absent.

The opposite case is a script that sets both `responseCode` and `perform`. The header of `MethodScript` says that the performed code takes the place of the scripted one. With a scripted 7 and a device that answers 0, `StopSimulation` must log `SendCommand(145) -> 0`. At present no run here sets the scripted code, so its default of 0 agrees with the device's success code and the tests cannot tell the two sources apart.

Running the four methods one after another in a single session is also a good place to check the command recorded with each send. `BuiltinCall::command` names the command that the number stands for. I prefer to look that name up in `session().layouts()` and compare its number with the logged argument, instead of writing the names into the test. The description stays the only source of names, and the test still fails if a send is logged under the wrong command.

Transaction counts are uneven today. `StopSimulation` is held to `before + 1`, but the master reset and the two configuration resets have no such check. A second exchange hidden behind the method's send would not appear in the method log, because the log only records builtins. Taking `before` immediately ahead of each run and expecting one more transaction afterwards closes that. The `nextStatus()` calls must stay outside the interval, since each of them costs a transaction of its own.

The configuration resets need one more check. The test writes a message to set the changed flag and then confirms that the flag is cleared. It does not confirm that the message survives, although the flag is the only thing these methods are meant to reset. I read the value from the device after the write and compare the device's later value with that one, rather than with the text I sent. This way the test does not depend on how the wire form pads or packs a message.

`StopSimulation` has a smaller gap on the host's side. The test looks at the device's `simulation_value` but not at the host's own store, which held 12.5 from the write. After the run the store's number should be 0. I compare through `number()` because the method may save a Double while a reply probably stores a Single, and the numeric kind is not what matters here.

The header test carries a comment saying that the changed flag alone would not raise the header, yet neither of its rows sets that flag on purpose. I give this case a test of its own instead of a third row. With a third row, the state left by one row would run into the next, because a written message leaves the changed flag set for whatever follows. A separate test starts from a fresh simulator and keeps the two conditions apart.

That test sets the specific status to 0, writes a message, and asserts that the changed flag really appears in `nextStatus()` before the method runs. Without that assertion, an expected `header_status` of 0 would prove nothing. It also repeats the expectations that nothing is sent and that the transaction count stands still. The comment in the existing test can then state the fact and point to the place that shows it.

For the failed link, the present checks require the last call to start with `SendCommand` and to have the result `failed`. They do not say which command failed, and they would accept an earlier send in the same run. Comparing the complete list from `sends()` is stricter. For `StopSimulation` it must be exactly `SendCommand(145) -> failed`, and for `__ZEL__ResetCCFMethod` exactly `SendCommandWithStatus(38) -> failed`. The looser checks stay, since they explain a failure more directly.

Three tests now need the same pairs of method and send, so one table is better than three copies. I store the send without its answer, because the same method ends in `-> 0` on a working link and in `-> failed` on a dead one. In the failed link loop the element needs a name other than `send`, since the lambda there already uses that name for the wrapped function. The order of the methods changes in that loop, but each of them meets the same stopped simulator, so no result depends on the order.

I leave out a device that refuses a command. Provoking a refusal would depend on how the simulator treats write protection or odd values, and that still has to be checked before a test can rest on it. I also do not pin how many transactions the session counts for a send that fails, because the session's interface does not say whether a failed exchange is included. What remains follows from the documented behaviour of the script, the log and the session, together with what these tests already rely on.

@@ -1,6 +1,7 @@
 // Methods whose sends the session performs on the device: each method's command reaches
 // the transmitter and does there what the method is for; a link that fails inside a method
-// ends the run with its error.
+// ends the run with its error. A run that is not given the device leaves it alone, and a
+// send that is performed costs one transaction and is logged with the device's answer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
   return lines;
 }
 
+// A method whose body sends one command, and that send as sends() shows it before the arrow.
+struct SendingMethod {
+  std::string method;
+  std::string send;
+};
+
+const std::vector<SendingMethod>& sendingMethods() {
+  static const std::vector<SendingMethod> methods = {
+      {"StopSimulation", "SendCommand(145)"},
+      {"perform_reset_configuration", "SendCommand(38)"},
+      {"__ZEL__ResetCCFMethod", "SendCommandWithStatus(38)"},
+      {"perform_master_reset", "SendCommand(42)"},
+  };
+  return methods;
+}
+
 TEST_P(MethodOnDeviceTest, StopSimulationEndsTheSimulationOnTheDevice) {
   // A simulation value fixes the loop current, and the device status shows this before the method
   // runs.
@@ -70,7 +87,37 @@
   EXPECT_EQ(session().transactions(), before + 1);
   EXPECT_TRUE(sameWireValue(onDevice("simulation_value"), Value::Single(0)))
       << shown(onDevice("simulation_value"));
+  // The host's own store no longer holds the 12.5 written before the run.
+  EXPECT_EQ(host().values().get("simulation_value").number(), 0);
   EXPECT_EQ(nextStatus() & status::kLoopCurrentFixed, 0);
+}
+
+TEST_P(MethodOnDeviceTest, ARunWithoutTheDeviceLeavesItAlone) {
+  // Each method would leave a trace: the simulation ended, the changed flag cleared, a cold start.
+  ASSERT_EQ(session().write("simulation_value", Value::Single(12.5f)).reply.status.responseCode, 0);
+  session().write("message", Value::String("LEFT ALONE"));
+  const std::size_t before = session().transactions();
+
+  for (const auto& sending : sendingMethods()) {
+    SCOPED_TRACE(sending.method);
+    // Without a perform function the host answers the send itself.
+    const auto run = host().runMethod(sending.method);
+
+    ASSERT_TRUE(run.completed()) << run.error->what();
+    EXPECT_EQ(sends(run), std::vector<std::string>{sending.send + " -> 0"});
+    // The 0 is the builtin's result; no device answered a response code.
+    for (const auto& call : run.log->calls) {
+      EXPECT_FALSE(call.responseCode.has_value()) << call.name;
+    }
+  }
+
+  EXPECT_EQ(session().transactions(), before);
+  EXPECT_TRUE(sameWireValue(onDevice("simulation_value"), Value::Single(12.5f)))
+      << shown(onDevice("simulation_value"));
+  const std::uint8_t after = nextStatus();
+  EXPECT_NE(after & status::kLoopCurrentFixed, 0);
+  EXPECT_NE(after & status::kConfigurationChanged, 0);
+  EXPECT_EQ(after & status::kColdStart, 0);
 }
 
 TEST_P(MethodOnDeviceTest, MasterResetStartsTheDeviceAgain) {
@@ -78,10 +125,12 @@
   // has it clear.
   EXPECT_EQ(nextStatus() & status::kColdStart, 0) << "the cold start was reported at identify";
 
+  const std::size_t before = session().transactions();
   const auto run = host().runMethod("perform_master_reset", throughDevice());
 
   ASSERT_TRUE(run.completed()) << run.error->what();
   EXPECT_EQ(sends(run), std::vector<std::string>{"SendCommand(42) -> 0"});
+  EXPECT_EQ(session().transactions(), before + 1);
   // The reset raises cold start on the next reply and clears it on the one after, so the flag is
   // reported once.
   EXPECT_NE(nextStatus() & status::kColdStart, 0);
@@ -105,11 +154,16 @@
     // method name make each written value differ.
     session().write("message", Value::String("CHANGED BEFORE " + reset.method.substr(0, 8)));
     ASSERT_NE(nextStatus() & status::kConfigurationChanged, 0);
+    const Value message = onDevice("message");
+    const std::size_t before = session().transactions();
 
     const auto run = host().runMethod(reset.method, throughDevice());
 
     ASSERT_TRUE(run.completed()) << run.error->what();
     EXPECT_EQ(sends(run), std::vector<std::string>{reset.send});
+    EXPECT_EQ(session().transactions(), before + 1);
+    // Only the flag is reset; the device keeps the message that set it.
+    EXPECT_TRUE(sameWireValue(onDevice("message"), message)) << shown(onDevice("message"));
     EXPECT_EQ(nextStatus() & status::kConfigurationChanged, 0);
   }
 }
@@ -120,7 +174,8 @@
     std::uint8_t fault;
     int headerStatus;
   };
-  // More status available raises the header; the changed flag alone would not.
+  // More status available raises the header; the changed flag alone does not, which
+  // HeaderStatusUpdateIgnoresTheChangedFlag shows.
   const std::vector<Header> headers = {{"a quiet device", 0, 0}, {"a device with a fault", 1, 1}};
   for (const auto& header : headers) {
     SCOPED_TRACE(header.what);
@@ -139,12 +194,49 @@
   }
 }
 
+TEST_P(MethodOnDeviceTest, HeaderStatusUpdateIgnoresTheChangedFlag) {
+  setOnDevice("xmtr_specific_status_0", Value::Long(0));
+  session().write("message", Value::String("CHANGED"));
+  // This read also brings the flag into the host, where the method finds it.
+  ASSERT_NE(nextStatus() & status::kConfigurationChanged, 0);
+  const std::size_t before = session().transactions();
+
+  const auto run = host().runMethod("header_status_update", throughDevice());
+
+  ASSERT_TRUE(run.completed()) << run.error->what();
+  EXPECT_TRUE(sends(run).empty());
+  EXPECT_EQ(session().transactions(), before);
+  EXPECT_EQ(host().values().get("header_status").number(), 0);
+}
+
+TEST_P(MethodOnDeviceTest, TheDevicesAnswerTakesThePlaceOfTheScriptedCode) {
+  // A simulation for StopSimulation to end.
+  ASSERT_EQ(session().write("simulation_value", Value::Single(12.5f)).reply.status.responseCode, 0);
+  auto script = throughDevice();
+  // The device answers 0, so a 7 in the log could only come from the script.
+  script.responseCode = 7;
+  for (const auto& sending : sendingMethods()) {
+    SCOPED_TRACE(sending.method);
+    const auto run = host().runMethod(sending.method, script);
+
+    ASSERT_TRUE(run.completed()) << run.error->what();
+    EXPECT_EQ(sends(run), std::vector<std::string>{sending.send + " -> 0"});
+    // The command logged with a send is the one the description has under that number.
+    for (const auto& call : run.log->calls) {
+      if (!call.name.starts_with("SendCommand")) continue;
+      ASSERT_TRUE(call.command.has_value());
+      const auto* command = session().layouts().command(*call.command);
+      ASSERT_NE(command, nullptr) << *call.command;
+      EXPECT_EQ(std::to_string(command->number), call.arguments.front());
+    }
+  }
+}
+
 TEST_P(MethodOnDeviceTest, ALinkThatFailsEndsTheRunWithItsError) {
   // Stopping the simulator before any method runs makes every send fail.
   stopSimulator();
-  for (const char* method : {"StopSimulation", "perform_reset_configuration",
-                             "perform_master_reset", "__ZEL__ResetCCFMethod"}) {
-    SCOPED_TRACE(method);
+  for (const auto& sending : sendingMethods()) {
+    SCOPED_TRACE(sending.method);
     std::string failure;
     auto script = throughDevice();
     // Wraps the send to keep the DeviceError text before rethrowing, so the run's error can be
@@ -158,7 +250,7 @@
       }
     };
 
-    const auto run = host().runMethod(method, script);
+    const auto run = host().runMethod(sending.method, script);
 
     // An empty failure would mean the method never sent, or that a send to no device returned
     // normally.
@@ -169,6 +261,8 @@
     const auto& last = run.log->calls.back();
     EXPECT_TRUE(last.name.starts_with("SendCommand")) << last.name;
     EXPECT_EQ(last.result, "failed");
+    // It is also the only send, and the log shows which command did not get through.
+    EXPECT_EQ(sends(run), std::vector<std::string>{sending.send + " -> failed"});
     EXPECT_EQ(host().values().get("__ZEL__LASTCOMMUNICATIONSTATUS"), Value::Integer(1));
   }
 }
